In TTablePanel, each number or colour box that shows a RichTableProps property is described twice. The constructor gives its field, label and object name, and fill() separately pairs the same field with the property. The two lists use different orders, so a wrong pairing, such as horizontal spacing with vertical, is easy to write and hard to spot.

Please state the field, label, object name and property of these ten boxes together, once. The panel must stay as it is for users and callers: same rows, order, labels, object names and values shown.

The constructor and fill() both hold knowledge about the same boxes. The constructor calls addRow with a label and with addSpin or addColor, which receive a TTableField and an object name. Further down, fill() calls setSpin or setColor with the same TTableField and a member of RichTableProps. The field is the only link between the two, so to learn which property the box "speCellSpacingH" shows, I have to read the constructor, remember CellSpacingH and then search fill() for it.

Ten boxes follow this pattern exactly. Seven are numbers: CellBorderWidth, CellPadding, CellSpacingH, CellSpacingV, BorderWidth, BorderSpacingH and BorderSpacingV. Three are colours: CellBorderColor, TableBorderColor and TableColor. For each of them fill() copies one member of values->table into one box with no conversion. The statements differ only in the field and the member, which makes them data written out as code.

The repetition is awkward because the two lists do not run in parallel. The constructor adds "Spacing H" before "Spacing V" in both groups, while fill() sets the V field before the H field. It also sets BorderWidth, a table box, before the cell numbers. Since all the number members are plain int, the compiler accepts any mix-up between them, and a reviewer has to match names across two distant places. The present pairings are correct, so this is about making them easy to keep correct, not about repairing a wrong value.

I want one row per box that holds the field, the label, the object name and a pointer to the RichTableProps member. A small aggregate, TPropertyRow, does this, and constexpr arrays of it can sit beside the limits in the anonymous namespace. The constructor then loops over the rows to build the form, and fill() loops over the same rows to show the values. A member pointer suits the job because every one of these properties is a direct data member, so no getter function or switch over the fields is needed.

I make the row a template on the property type, so a number row holds an int member and a colour row a TColor member. TColor is an alias of std::int32_t, which is normally the same type as int, so the template does not stop someone from putting a colour into a number array. It does say in the declaration what each array is for, and it avoids relying on the two types being identical. The arrays also decide which box is built, because the number loops call addSpin and the colour loops call addColor.

Form order dictates how the rows are split into arrays. In the cell group, "Bdr Color" comes first, then height and width, then the four numbers, and "Cell Color" follows them. In the table group, the three numbers come directly after "Table Width" and the two colours follow. Four arrays, CellColorRows, CellNumberRows, TableNumberRows and TableColorRows, let each loop stand exactly where its rows stand today. CellColorRows has a single entry, which looks thin, but leaving CellBorderColor out would keep one box described twice for no reason.

I considered one array for all fourteen boxes with a kind in each row. It would have to cover the remaining four fields, and those do not fit. TableWidth goes through NoteTables::WidthValue before it is shown. CellWidth and CellHeight are optional values held outside RichTableProps, and cellColor is a member of TTablePanelValues as well. The width boxes also need a limit and a choice of postfix spacing. A row type with room for all of that would be harder to read than the four explicit calls, so they stay written out, and the comment on the arrays says why.

A helper member function that adds a run of rows is another possibility, but it would need a declaration in the class, and each loop is only two lines long. Plain range-based loops in the constructor and in fill() are enough. The class declaration stays untouched, and box(), fill() and the fieldChanged signal keep their signatures.

Take a table with cellHSpacing 3 and cellVSpacing 4. Today fill() runs setSpin(TTableField::CellSpacingV, table.cellVSpacing) with 4 and then the H counterpart with 3. With the rows, the loop over CellNumberRows reaches CellSpacingH first and passes table.*row.value, which is 3, and then CellSpacingV with 4. The boxes end up with the same numbers. Likewise a TableColor of clNone reaches setColor as clNone both ways, because the loop reads the same member.

What does change is the order in which fill() writes the boxes: the cell numbers now come before the table numbers, and H before V. Each call touches only its own box, and fill() is documented as showing the values without reporting changes, so the order should not be observable. The order of construction does not change, which matters more, because the default tab order of the widgets probably follows it. The labels become QString::fromLatin1 of a plain literal instead of QStringLiteral; they are pure ASCII, so the text is identical.

The object names need care because tests find boxes by them: "speTableBorderWidth" and "speCellPadding" are typed into directly, and other tests go through box(). I carry every name over unchanged, including the uneven ones such as "speCellBdrWidth" beside "speTableBorderWidth". Making them uniform would be a separate change with its own consequences.

A useful test fills the panel with a RichTableProps whose ten properties all differ, then looks up each field with box() and compares the shown number or colour. Distinct values are essential: the defaults are 2 for the padding and for all four spacings, so a swap between them would go unnoticed. The test should also check that each field's box has its expected object name, and that the form rows keep their labels and order. All of these checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -23,6 +23,39 @@
 constexpr int SpinMaximum = 2000;
 constexpr int WidthMaximum = 10000;
 
+// A box that shows one property of RichTableProps just as it is stored. The constructor takes the
+// label and the object name from the row, fill() the property to show. T is int for a number box
+// and TColor for a colour box.
+template <typename T>
+struct TPropertyRow
+{
+    TTableField field;
+    const char *label;
+    const char *name;
+    T RichTableProps::*value;
+};
+
+// Each array is in the order of its form. The table width, which is converted before it is shown,
+// and the cells' own width, height and colour, which are not in RichTableProps, have no row here.
+constexpr TPropertyRow<TColor> CellColorRows[] = {
+    { TTableField::CellBorderColor, "Bdr Color", "cpbCellBdrColor", &RichTableProps::cellBorderColor },
+};
+constexpr TPropertyRow<int> CellNumberRows[] = {
+    { TTableField::CellBorderWidth, "Bdr Width", "speCellBdrWidth", &RichTableProps::cellBorderWidth },
+    { TTableField::CellPadding, "Padding", "speCellPadding", &RichTableProps::cellPadding },
+    { TTableField::CellSpacingH, "Spacing H", "speCellSpacingH", &RichTableProps::cellHSpacing },
+    { TTableField::CellSpacingV, "Spacing V", "speCellSpacingV", &RichTableProps::cellVSpacing },
+};
+constexpr TPropertyRow<int> TableNumberRows[] = {
+    { TTableField::BorderWidth, "Bdr Width", "speTableBorderWidth", &RichTableProps::borderWidth },
+    { TTableField::BorderSpacingH, "Spacing H", "speTableSpacingH", &RichTableProps::borderHSpacing },
+    { TTableField::BorderSpacingV, "Spacing V", "speTableSpacingV", &RichTableProps::borderVSpacing },
+};
+constexpr TPropertyRow<TColor> TableColorRows[] = {
+    { TTableField::TableBorderColor, "Bdr Color", "cpbTableBdrColor", &RichTableProps::borderColor },
+    { TTableField::TableColor, "Table Color", "cpbTableColor", &RichTableProps::color },
+};
+
 // The group belongs to the given parent and the form to the group, so the caller has nothing to
 // delete. Rows added to the returned form make the group box the parent of their widgets, which
 // hideBackgroundPictures() relies on.
@@ -39,7 +72,8 @@
 
 // Each add method creates a box, connects it and files it in m_boxes under its field. An edit then
 // leaves as fieldChanged(field, value), while fill() is the way back from the note's values to the
-// boxes.
+// boxes. Boxes with a TPropertyRow are added and filled by going through the rows, the others one
+// by one.
 TTablePanel::TTablePanel(QWidget *parent)
     : QWidget(parent)
 {
@@ -53,13 +87,12 @@
     layout->addWidget(close, 0, Qt::AlignRight);
 
     QFormLayout *cell = addGroup(*layout, " Cell ", this);
-    cell->addRow(QStringLiteral("Bdr Color"), addColor(TTableField::CellBorderColor, "cpbCellBdrColor"));
+    for (const TPropertyRow<TColor> &row : CellColorRows)
+        cell->addRow(QString::fromLatin1(row.label), addColor(row.field, row.name));
     cell->addRow(QStringLiteral("Cell Height"), addWidth(TTableField::CellHeight, "speCellHeight", false, SpinMaximum));
     cell->addRow(QStringLiteral("Cell Width"), addWidth(TTableField::CellWidth, "speCellWidth", false, SpinMaximum));
-    cell->addRow(QStringLiteral("Bdr Width"), addSpin(TTableField::CellBorderWidth, "speCellBdrWidth"));
-    cell->addRow(QStringLiteral("Padding"), addSpin(TTableField::CellPadding, "speCellPadding"));
-    cell->addRow(QStringLiteral("Spacing H"), addSpin(TTableField::CellSpacingH, "speCellSpacingH"));
-    cell->addRow(QStringLiteral("Spacing V"), addSpin(TTableField::CellSpacingV, "speCellSpacingV"));
+    for (const TPropertyRow<int> &row : CellNumberRows)
+        cell->addRow(QString::fromLatin1(row.label), addSpin(row.field, row.name));
     cell->addRow(QStringLiteral("Cell Color"), addColor(TTableField::CellColor, "cpbCellColor"));
     cell->addRow(QStringLiteral("Back Img"), addBackgroundButton(m_cellBackground));
 
@@ -69,11 +102,10 @@
     TWidthSpinBox *tableWidth = addWidth(TTableField::TableWidth, "speTableWidth", true, WidthMaximum);
     tableWidth->setToolTip(QStringLiteral("Enter 0 for Automatic Width, or type in percentage, or number of pixels"));
     table->addRow(QStringLiteral("Table Width"), tableWidth);
-    table->addRow(QStringLiteral("Bdr Width"), addSpin(TTableField::BorderWidth, "speTableBorderWidth"));
-    table->addRow(QStringLiteral("Spacing H"), addSpin(TTableField::BorderSpacingH, "speTableSpacingH"));
-    table->addRow(QStringLiteral("Spacing V"), addSpin(TTableField::BorderSpacingV, "speTableSpacingV"));
-    table->addRow(QStringLiteral("Bdr Color"), addColor(TTableField::TableBorderColor, "cpbTableBdrColor"));
-    table->addRow(QStringLiteral("Table Color"), addColor(TTableField::TableColor, "cpbTableColor"));
+    for (const TPropertyRow<int> &row : TableNumberRows)
+        table->addRow(QString::fromLatin1(row.label), addSpin(row.field, row.name));
+    for (const TPropertyRow<TColor> &row : TableColorRows)
+        table->addRow(QString::fromLatin1(row.label), addColor(row.field, row.name));
     table->addRow(QStringLiteral("Back Img"), addBackgroundButton(m_tableBackground));
     m_advanced = new QPushButton(QStringLiteral("Advanced Properties"), this);
     table->addRow(m_advanced);
@@ -223,16 +255,14 @@
     if (values) {
         const RichTableProps &table = values->table;
         setWidth(TTableField::TableWidth, NoteTables::WidthValue(table.bestWidth));
-        setSpin(TTableField::BorderWidth, table.borderWidth);
-        setSpin(TTableField::CellBorderWidth, table.cellBorderWidth);
-        setSpin(TTableField::CellPadding, table.cellPadding);
-        setSpin(TTableField::CellSpacingV, table.cellVSpacing);
-        setSpin(TTableField::CellSpacingH, table.cellHSpacing);
-        setSpin(TTableField::BorderSpacingV, table.borderVSpacing);
-        setSpin(TTableField::BorderSpacingH, table.borderHSpacing);
-        setColor(TTableField::TableColor, table.color);
-        setColor(TTableField::TableBorderColor, table.borderColor);
-        setColor(TTableField::CellBorderColor, table.cellBorderColor);
+        for (const TPropertyRow<int> &row : CellNumberRows)
+            setSpin(row.field, table.*row.value);
+        for (const TPropertyRow<int> &row : TableNumberRows)
+            setSpin(row.field, table.*row.value);
+        for (const TPropertyRow<TColor> &row : CellColorRows)
+            setColor(row.field, table.*row.value);
+        for (const TPropertyRow<TColor> &row : TableColorRows)
+            setColor(row.field, table.*row.value);
         setColor(TTableField::CellColor, values->cellColor);
         setWidth(TTableField::CellWidth, values->cellWidth);
         setWidth(TTableField::CellHeight, values->cellHeight);
